The example level's ice list, door list and tutorial focus list are compared by screw name only. A list that pointed at a second screw with the right name would still pass, although the game would then act on a screw that is not the one on the board. Please make the tests confirm that these lists refer to the very screws hanging in the level tree. They should also confirm that the level holds exactly its nine screws, each in its proper place and with no spare copies anywhere in the tree.

The ice and door checks copy `screw->gameObject().name()` into string vectors and compare those vectors with literals. The tutorial check likewise compares `focus` with the strings "s1" and "s2". These checks establish the order and the names, but they never establish which objects the references point at. Since a name is just a string on a `GameObject`, two screws can carry the same one.

That matters because the game reaches these screws through the references. If the builder made a screw twice and stored the wrong copy in `screwIce`, breaking the ice would probably change an object the player never sees. The tutorial hand would go wrong in a similar way if `screwFocus` held a copy, because it would follow a screw nobody can tap. A name comparison passes in both situations.

Take an ice list whose single entry refers to a stray screw called "s4" that sits outside plate "ell". Today `ice` becomes {"s4"}, the comparison with {"s4"} succeeds and the test is green. With the identity check, the list yields the address of the stray screw, while the expected side yields the address of the second holding screw of "ell". The two pointers differ, so the test fails.

The expected side has to come from somewhere independent of the name. The harness already offers `board.screw(id)`, but it searches by name and returns the first match, so it could return the same stray copy and agree with the broken list. I therefore address a screw by its place, as child indexes starting at the board. For "s4" the path is 1, 2, 1: the second plate, its group of holding screws, and the second screw in that group. For "s8", which is a direct child of the board, the path is just 4.

`ScrewAt` belongs in the fixture because it needs `root`, and it starts from `LevelController::kBoardChild` rather than a bare 2. It compares each index with `childCount()` before it calls `GetChild`, so a missing child gives a null pointer instead of depending on what `GetChild` does out of range. A null expected value cannot hide a fault in the list checks: the loops there already dereference each reference to read its name, so a null entry would not get that far unnoticed.

For the lists themselves, `Targets` turns a vector of `Ref<Screw>` into a vector of plain pointers. Comparing whole vectors covers length, order and identity in one expectation. Indexing into `level.screwDoor` would be worse, because the name comparison above it is an `EXPECT_EQ`, which lets the test continue after a failure. A short list would then be read past its end. I keep the name comparisons, since a message with "s5" and "s8" in it is far easier to read than one with addresses.

Identity in three lists still leaves a spare copy unnoticed if no list refers to it. One more test therefore collects every `Screw` under the level and compares the result with the nine expected places. `GetComponentsInChildren` walks depth first in child order, so the result should run from s1 and s2 under "top", through s3, s4 and s5 under "ell" and s6 under "wedge", to the free screws s7, s8 and s9. Passing true for `includeInactive` matters here, because a copy on a switched-off object would otherwise be skipped.

Suppose the builder left a second "s7" under the holding row. Looking up "s7" by name would return one of the two, and a test that uses the lookup could pass or fail depending on where the copy sits. The new search would return ten pointers where nine are expected, so it would fail in either case. It would also fail if a screw were missing, because the lengths would differ or a place would give null, and the search never returns null.

The same test then asks `board.screw` for each id from "s1" to "s9" and expects the screw at the matching place. This ties the names to the places, which the pointer comparison alone does not do: two screws that swapped names would still fill the same nine positions. It also confirms that the harness lookup gives the right object, and the position test that follows uses that lookup for each of its rows.

These expectations hold only before the first frame. According to the description of `Panels`, a plate moves its screws up to its own parent when it starts, after which the paths through a plate's groups no longer lead to them. The fixture builds the level without running a frame, so the paths are valid here, and I state that condition beside `ScrewAt`. Nothing outside the tests has to change, because the new code relies only on calls that the engine headers and the harness already declare.

@@ -51,6 +51,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The screws a list refers to, in list order. Comparing the result checks which objects they are,
+// where a list of names would also accept another screw of the same name.
+std::vector<const Screw*> Targets(const std::vector<engine::Ref<Screw>>& refs) {
+  std::vector<const Screw*> targets;
+  for (const auto& ref : refs) targets.push_back(ref.get());
+  return targets;
+}
+
 // The example level as built, before its first frame: nothing has started, so every object is
 // where the builder put it.
 class BuiltExample : public ::testing::Test {
@@ -60,6 +68,19 @@
   BoardHarness board{LevelFixture("example.json"), "Level_7"};
   LevelController& level = board.level();
   engine::Transform& root = level.transform();
+
+  // The screw at the end of a path of child indexes that starts at the board, or null when there is
+  // none. Under a plate, child 2 groups the screws that hold it and child 3 its other screws, so
+  // {1, 2, 0} is the first screw holding the second plate. Such paths are good only until the first
+  // frame, since a plate moves its screws up to the board when it starts.
+  Screw* ScrewAt(const std::vector<std::size_t>& path) const {
+    const engine::Transform* at = root.GetChild(LevelController::kBoardChild);
+    for (std::size_t index : path) {
+      if (index >= at->childCount()) return nullptr;
+      at = at->GetChild(index);
+    }
+    return at->gameObject().GetComponent<Screw>();
+  }
 };
 
 }  // namespace
@@ -83,6 +104,9 @@
   for (const auto& screw : level.screwDoor) doors.push_back(screw->gameObject().name());
   EXPECT_EQ(ice, std::vector<std::string>{"s4"});
   EXPECT_EQ(doors, (std::vector<std::string>{"s5", "s8"}));  // authoring order
+  // The entries must be the screws in the tree themselves, not others of the same name.
+  EXPECT_EQ(Targets(level.screwIce), (std::vector<const Screw*>{ScrewAt({1, 2, 1})}));
+  EXPECT_EQ(Targets(level.screwDoor), (std::vector<const Screw*>{ScrewAt({1, 3, 0}), ScrewAt({4})}));
 }
 
 // The focus screws in step order, a hidden hand per step; outside the gameplay scene it points at
@@ -99,6 +123,8 @@
     EXPECT_FALSE(hand->activeSelf());
   }
   EXPECT_EQ(focus, (std::vector<std::string>{"s1", "s2"}));
+  // Both hold plate "top", and the tutorial must point at those very screws.
+  EXPECT_EQ(Targets(tutorial->screwFocus), (std::vector<const Screw*>{ScrewAt({0, 2, 0}), ScrewAt({0, 2, 1})}));
   EXPECT_EQ(hands, (std::vector<std::string>{"HandTutorial0", "HandTutorial1"}));
 }
 
@@ -242,6 +268,28 @@
   }
 }
 
+TEST_F(BuiltExample, EachScrewIsBuiltOnceInItsPlateGroupOrUnderTheBoard) {
+  // From s1 to s9, which is also the order of a depth-first walk through the tree.
+  const std::vector<const Screw*> byPlace = {
+      ScrewAt({0, 2, 0}), ScrewAt({0, 2, 1}),  // s1 and s2 hold "top"
+      ScrewAt({1, 2, 0}), ScrewAt({1, 2, 1}),  // s3 and s4 hold "ell"
+      ScrewAt({1, 3, 0}),                      // s5 is in the outer group of "ell"
+      ScrewAt({2, 2, 0}),                      // s6 holds "wedge"
+      ScrewAt({3}), ScrewAt({4}), ScrewAt({5}),  // s7, s8 and s9 belong to no plate
+  };
+  // The search covers the whole level, inactive objects included, so a spare copy of a screw would
+  // make the list longer wherever it was left.
+  std::vector<const Screw*> found;
+  for (const Screw* screw : level.gameObject().GetComponentsInChildren<Screw>(true)) found.push_back(screw);
+  EXPECT_EQ(found, byPlace);
+  // The places alone would not notice two screws with their names swapped.
+  for (std::size_t i = 0; i < byPlace.size(); ++i) {
+    const std::string id = "s" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(board.screw(id), byPlace[i]);
+  }
+}
+
 TEST_F(BuiltExample, ScrewsSitAtTheirBoardPositionWithBodyHeadAndObstacle) {
   struct Expected {
     const char* id;
